The LOG and CG command handlers spell out the same rules more than once. DUMP, CLOSE and KILL are listed as synonyms in both handlers. LOG PLAY and LOG CUE each contain their own code for telling the coordinator which instant a zoned date names. The CG handler also tests repeatedly for the two commands that take no group number. A change to one copy can easily miss the other, and a master would then get different behaviour from related commands. State each of these rules in one place, with every command line handled exactly as it is today.

The LOG handler decides whether a line is a dump by comparing its object with DUMP, CLOSE and KILL, and the CG handler repeats the same three comparisons to set `dump`. Nothing ties the two lists together. If a fourth synonym were added to one of them, a master could use it for a break but not for a group, and the compiler would not notice.

The second repetition is the instant. LOG PLAY calls `DateTimeHelper::ParseUtcMs` on the whole arguments text and, when it yields a value, passes that to `coordinator.NameCueInstant`. LOG CUE does the same with the date in its first field. Only the CUE copy explains why this matters: in the hour the clocks repeat, a local time names two instants, and the zone settles which one is meant. The PLAY copy only says that its reports should match a cue's. I want the step and its explanation together, so that both commands follow the same rule.

The third is in the CG handler. It keeps `dumpAll` and `dumpAllCued`, joins them later into `all` to choose the field check, and then tests them separately again after the relay. What matters is whether the line names a group, so I compute `all` where the object is first classified. I use it to recognise the command, to choose the field check and to leave before the group number is read. `dumpAllCued` then needs no variable of its own, because within `all` a line that is not DUMPALL must be DUMPALLCUED.

I put the two shared rules in the anonymous namespace as `IsDump` and `NameInstant`, next to `IsNotification`, which already has the same shape. Private members would need a declaration in the class header for logic that uses no manager state. I also considered one helper that parses the date and names the instant together, but PLAY and CUE differ at exactly that point. PLAY falls back to `GetCurrentBreakDate` when the day is 0 or less and names no instant in that case, while CUE names whatever instant its text gives without looking at the day. Folding a day check into the helper would change CUE for a zoned zero date, so `NameInstant` takes a break date that is already worked out and PLAY keeps its own condition.

Take `LOG PLAY 2026-12-14T10:00:00Z`, on a line that is permitted and readable. At present the day is positive, `ParseUtcMs` gives 1797242400000, and `NameCueInstant` receives that value before `BreakPlay` runs. With the helper, the `else` branch makes the same call with the same value in the same order. Without the trailing `Z` there is no instant, so neither form calls `NameCueInstant`, and the play goes ahead with the local date alone.

For the CG side, take `CG DUMPALLCUED`. Today `dumpAll` is false and `dumpAllCued` is true, so the line passes the check with no fields allowed, is relayed, and reaches `CartGroupDumpAllCued`. Afterwards `all` is true and `dumpAll` is false, so it takes the same field check and the conditional picks the same call. `CG CLOSE 5` leaves `all` false and `dump` true in both forms, so it still has its first field checked as a number and goes on to the group number.

The order of the steps is what I must not disturb. In the CG handler the field check still comes before `RelayCommand`, and the relay still comes before any coordinator call. In CUE the instant is still named before `BreakCueSD`. The keyword comparisons only read the parsed line, so evaluating DUMPALLCUED only when DUMPALL does not match has no visible effect.

A test should record the calls on an `INetworkCommandTarget` and compare their order and arguments. It should cover DUMP, CLOSE and KILL for both LOG and CG, PLAY and CUE with and without the `Z`, and PLAY with no date, which must name no instant. DUMPALL and DUMPALLCUED should each reach their own operation, and a stray word after either should still be refused. These expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,21 @@
            command.ObjectIs("PLAYCOMPLETE");
 }
 
+// Whether the command is a dump: CLOSE and KILL are other names of DUMP, for a break (LOG)
+// and for a group (CG) alike.
+bool IsDump(const cCommandLine& command) {
+    return command.ObjectIs("DUMP") || command.ObjectIs("CLOSE") || command.ObjectIs("KILL");
+}
+
+// Tells the coordinator the instant a date text names, ahead of the cue or play of its break.
+// A network time with its zone names one instant, also in the hour the clocks repeat when
+// they go back, where the local time alone would name two; without a zone nothing is told.
+void NameInstant(INetworkCommandTarget& coordinator, const SDate& breakDate, const std::string& dateText) {
+    if (const std::optional<int64_t> instant = DateTimeHelper::ParseUtcMs(dateText)) {
+        coordinator.NameCueInstant(breakDate, *instant);
+    }
+}
+
 } // namespace
 
 bool cNetworkManager::ProcessLogCommand(const std::string& strMessage, int32_t SourceReference) {
@@ -45,10 +60,9 @@
         SDate breakDate = BreakDate(command.ArgumentsText());
         if (breakDate.Day <= 0) {
             breakDate = coordinator.GetCurrentBreakDate();
-        } else if (const std::optional<int64_t> instant =
-                       DateTimeHelper::ParseUtcMs(command.ArgumentsText())) {
+        } else {
             // What the play reports names the instant the master named, as a cue's does.
-            coordinator.NameCueInstant(breakDate, *instant);
+            NameInstant(coordinator, breakDate, command.ArgumentsText());
         }
         return coordinator.BreakPlay(breakDate, SourceReference);
     }
@@ -77,11 +91,7 @@
         }
         const std::string dateText = command.Argument(0);
         const SDate breakDate = BreakDate(dateText);
-        // A network time with its zone names one instant, also in the hour the clocks repeat
-        // when they go back, where the local time alone would name two.
-        if (const std::optional<int64_t> instant = DateTimeHelper::ParseUtcMs(dateText)) {
-            coordinator.NameCueInstant(breakDate, *instant);
-        }
+        NameInstant(coordinator, breakDate, dateText);
         if (!coordinator.BreakCueSD(breakDate, false, true, SourceReference, true)) {
             return false;
         }
@@ -98,7 +108,7 @@
         RelayCommand(command, SourceReference);
         return coordinator.BreakReCueCurrent(SourceReference);
     }
-    if (command.ObjectIs("DUMP") || command.ObjectIs("CLOSE") || command.ObjectIs("KILL")) {
+    if (IsDump(command)) {
         if (!CommandPermitted(command, SourceReference, false)) {
             return false;
         }
@@ -135,10 +145,11 @@
     }
     const bool play = command.ObjectIs("PLAY");
     const bool cue = command.ObjectIs("CUE");
-    const bool dump = command.ObjectIs("DUMP") || command.ObjectIs("CLOSE") || command.ObjectIs("KILL");
+    const bool dump = IsDump(command);
     const bool dumpAll = command.ObjectIs("DUMPALL");
-    const bool dumpAllCued = command.ObjectIs("DUMPALLCUED");
-    if (!(play || cue || dump || dumpAll || dumpAllCued)) {
+    // The two commands that name no group.
+    const bool all = dumpAll || command.ObjectIs("DUMPALLCUED");
+    if (!(play || cue || dump || all)) {
         return PassOnUnknownObject(command, SourceReference);
     }
     if (!CommandPermitted(command, SourceReference, play)) {
@@ -146,17 +157,14 @@
     }
     // A group number read only up to a stray character ("5x") would play a group the peer
     // never named; DUMPALL and DUMPALLCUED read no field.
-    const bool all = dumpAll || dumpAllCued;
     if (all ? FieldsUnreadable(command, 0, {}, SourceReference)
             : FieldsUnreadable(command, 1, {0}, SourceReference)) {
         return false;
     }
     RelayCommand(command, SourceReference);
-    if (dumpAll) {
-        return coordinator.CartGroupDumpAll(SourceReference);
-    }
-    if (dumpAllCued) {
-        return coordinator.CartGroupDumpAllCued(SourceReference);
+    if (all) {
+        return dumpAll ? coordinator.CartGroupDumpAll(SourceReference)
+                       : coordinator.CartGroupDumpAllCued(SourceReference);
     }
     const std::optional<int16_t> group = command.ArgumentsNumber();
     if (!group) {
